A spawned thread that ends itself with pthread_exit() instead of returning from its thread function is never recorded as ended. Its state stays running, so a wait_for_thread() on it blocks forever. Such a thread should count as exited like one that returns, with B_OK as its exit value, since it has no return value. Threads that return normally must keep their exit value.

ThreadMain calls record->function(record->data) and does all the bookkeeping of a thread's end in the statements after that call. It puts the id on exitedUnwaited, forgets the oldest records beyond kKeptExitedThreads, sets the state to kExited, stores the exit value and notifies record->changed. These statements run only if the function returns. pthread_exit() does not return: it unwinds the stack from wherever it is called, so ThreadMain is left in the middle of the call and the bookkeeping is skipped.

The effect shows with two thread functions. One that returns 7 ends with state kExited and exitValue 7, and its waiters wake up. One that calls pthread_exit(NULL) leaves its record as it was while running: the state never becomes kExited and changed is never notified. wait_for_thread() waits until the thread has ended, so its caller hangs, and the id never enters exitedUnwaited, so the limit on kept records does not apply to it either.

The unwinding that pthread_exit() does on the host runs the destructors of local objects, so I move the bookkeeping into the destructor of a small local object, ExitRecorder. Both ways out of ThreadMain then go through the same code. A catch (...) block that rethrows would need the bookkeeping called from two paths, and it would also catch ordinary exceptions, which I do not want to touch. pthread_cleanup_push() would work too, but it needs a callback with an untyped argument, and a destructor fits C++ code that already relies on lock_guard.

The exit value needs a decision. The destructor has no access to the pointer given to pthread_exit(), so the recorder starts with B_OK and ThreadMain overwrites it only when the function returns. pthread_exit(NULL) then gives B_OK, and so does pthread_exit() with any other pointer. That seems right for a thread that chose to end itself, and a comment says so. The function that returns 7 still gives 7. I keep the order of the steps, so the id is on exitedUnwaited before a waiter can see kExited, and changed is notified after the record's lock is released. The recorder is created after the wait for resumption and after the shared_ptr named record, so it is destroyed first and its reference to the record stays valid.

A test should spawn a thread whose function calls pthread_exit(NULL), resume it, and check that wait_for_thread() returns B_OK and stores B_OK as the exit value. Initialising the status variable to something else beforehand proves that it is really written. A second wait on the same id should give B_BAD_THREAD_ID, as it does for any thread already waited for. With the present code the first wait would hang rather than fail, so the test needs a time limit. A function that returns a nonzero value belongs beside it, to pin down that the normal path still delivers that value and not the default.

@@ -66,6 +66,31 @@
     return found == Table().threads.end() ? NULL : found->second;
 }
 
+// Records the end of a spawned thread when ThreadMain() is left: the thread function may return,
+// or pthread_exit() may unwind past it, which runs destructors but no further statements.
+struct ExitRecorder {
+    ThreadRecord& record;
+    status_t exitValue = B_OK; // kept by a thread that ends without returning a value
+
+    ~ExitRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Table().lock);
+            Table().exitedUnwaited.push_back(record.id);
+            while (Table().exitedUnwaited.size() > kKeptExitedThreads) {
+                Table().threads.erase(Table().exitedUnwaited.front());
+                Table().exitedUnwaited.pop_front();
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(record.lock);
+            record.state = ThreadState::kExited;
+            record.exitValue = exitValue;
+        }
+        record.changed.notify_all();
+    }
+};
+
 void* ThreadMain(void* argument)
 {
     std::shared_ptr<ThreadRecord> record(
@@ -78,22 +103,8 @@
         record->changed.wait(lock, [&] { return record->state != ThreadState::kSuspended; });
     }
 
-    status_t exitValue = record->function(record->data);
-
-    {
-        std::lock_guard<std::mutex> lock(Table().lock);
-        Table().exitedUnwaited.push_back(record->id);
-        while (Table().exitedUnwaited.size() > kKeptExitedThreads) {
-            Table().threads.erase(Table().exitedUnwaited.front());
-            Table().exitedUnwaited.pop_front();
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(record->lock);
-        record->state = ThreadState::kExited;
-        record->exitValue = exitValue;
-    }
-    record->changed.notify_all();
+    ExitRecorder recorder{*record};
+    recorder.exitValue = record->function(record->data);
     return NULL;
 }
 
